In the WebKit confinement tests, the test that goes back and forward through history checks its steps inside local lambdas. A fatal check there ends the lambda alone, so when a navigation never finishes, the test carries on, judges the wrong page and waits again at each later step. Every such failure is also reported at the same lambda line. A step that does not finish should stop that test at once, and a wrong page should be reported at the step that expected it. The neighbouring tests that check the same things should read the same way, with no check lost.

The history test is built on two lambdas. `step` notes `navigations->finished`, runs the move and waits for the count to rise; `expectShown` compares the shown page's host and its `held` flag with what is expected. Both use `ASSERT_TRUE` as if it ended the test. In googletest a fatal assertion is a `return` from the enclosing function, and here that function is the lambda, so the test body never learns that anything went wrong.

The consequence shows when a move does not finish. Suppose `webView->goBack()` to the app's blank page leads nowhere. Under the present lines, `step` waits out its bound and fails with "back to the app's blank", and then control returns to the test body. `expectShown(std::nullopt, false, ...)` then looks at the page that is still there, `public.test` and held, and adds two more failures. After that the test calls `goForward()` with nothing to go forward to, waits out the bound again, and continues with the mover's pages.

With the new lines the same fault gives one failure. `finishesAfter` returns false, the `ASSERT_TRUE` around it stands in the test body, and the test returns there. The report names the line of that step and still carries the text "back to the app's blank". None of the later moves is tried from a state that the test did not mean to be in.

The second weakness is where failures are reported. A wrong host or flag is always reported at the same lines inside `expectShown`, so only the step's text tells the nine calls apart. I want the comparison itself in the test body, so that the line number is the step's own. The texts stay, because they say in words what the step was.

The cure for both is to have the helpers return values and leave the asserting to the caller. `finishesAfter` takes the move and returns whether a page finished after it. `shownHostAndHeld` returns the host and the held flag as a pair, or nothing when no page is shown. Neither contains an assertion, so neither can fail in a way that its caller misses.

I considered keeping the lambdas and checking `HasFatalFailure()` after each call, or wrapping each call in `ASSERT_NO_FATAL_FAILURE`. Either would stop the test, but it adds a second thing to remember at each step, and the failures would still point into the lambda. A boolean that is asserted on directly is the ordinary googletest idiom and needs no such reminder.

The helpers belong in the fixture and not in the one test, because neighbouring tests do the same work by hand. The test whose page ends elsewhere counts finished navigations around `goBack()` exactly as `step` does. The test with the page that moves itself checks that a page is shown, that it has an address, its host and its flag in four separate lines. So `WebKitConfinementTest` becomes a small class derived from `WebKitTest` where it was an alias for it. The suite keeps its name.

The order inside `finishesAfter` matters. The count has to be read before the move runs, because `evaluate` waits for the script's value and a quick page might finish during that wait. Reading it afterwards could miss that page and wait for another that never comes. The helper therefore takes the move as a function and reads the count first, as `step` does.

For the shown page there are three cases to keep apart. No page gives an empty optional, which is unequal to any expected pair, so it still fails where `ASSERT_TRUE(shown)` fails today. A page without an address gives a pair with no host, which is what the app's own blank page is expected to be. A public page gives `public.test` and its flag. If the flag were false where it should be true, today's lines would report false against true from inside the lambda; the new ones compare `("public.test", false)` with `("public.test", true)` at the step, so the host is in the same message.

In the test with the page that moves itself, the pair covers all four present checks: a missing page, a missing address, another host and an unheld page each make it unequal to `HostAndHeld("public.test", true)`. I leave its wait alone. The script's own answer is asserted between the move and the wait there, those assertions are already in the test body, and folding them into a callback would bring back the very pattern I am removing.

I also leave the first wait of the history test, the one after `loadHTMLString`. It asks for a count of exactly 1 and already stands in the body. One detail of the comparison needs care: `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at commas inside braces. The expected value is therefore written as `HostAndHeld("public.test", true)` with parentheses. The results of `evaluate` in the history steps stay ignored, as now, since those scripts navigate away and their answer may be lost with the document.

The pair needs `<utility>`, and I include `<functional>` and `<optional>` as well, because the fixture now names both types in its signatures. No new test case is needed: the same moves run in the same order with the same expectations, so a program that passes now should go on passing. What the tests pin down is unchanged, namely that a page come back to keeps the host and held state it had when first shown. The gain is in how a failure ends and where it points.

@@ -12,12 +12,38 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <utility>
 #include <unistd.h>
 
 namespace {
 
-using WebKitConfinementTest = WebKitTest;
+// Its helpers check nothing themselves: a test asserts on what they return, so that a failure
+// ends the test, at the step it belongs to.
+class WebKitConfinementTest : public WebKitTest {
+protected:
+    // Runs `go` and waits until a page has finished since (false: none did in time).
+    bool finishesAfter(const std::function<void()>& go)
+    {
+        const int finished = navigations->finished;
+        go();
+        return waitUntil([&] { return navigations->finished > finished; });
+    }
+
+    // Whose page is shown: its host (nothing for a page without one) and whether it is held.
+    using HostAndHeld = std::pair<std::optional<std::string>, bool>;
+    // Nothing when no page is shown.
+    std::optional<HostAndHeld> shownHostAndHeld() const
+    {
+        const auto& shown = webView->shownPage();
+        if (!shown) {
+            return std::nullopt;
+        }
+        return HostAndHeld(shown->address ? shown->address->host() : std::nullopt, shown->held);
+    }
+};
 
 // The processes below this one whose program is WebKit's web process.
 std::vector<int> webProcesses()
@@ -132,10 +158,7 @@
         ASSERT_TRUE(evaluate(move + ", true")) << move;
         ASSERT_TRUE(waitUntil([&] { return navigations->finished > finished; })) << move;
         ASSERT_TRUE(webView->url() && webView->url()->scheme() != "http") << move;
-        const auto shown = webView->shownPage();
-        ASSERT_TRUE(shown && shown->address) << move;
-        EXPECT_EQ(shown->address->host(), "public.test") << move;
-        EXPECT_TRUE(shown->held) << move;
+        EXPECT_EQ(shownHostAndHeld(), HostAndHeld("public.test", true)) << move;
     }
     // The app's own "about:blank" is the app's.
     ASSERT_TRUE(open("about:blank"));
@@ -154,47 +177,39 @@
     web().answer("http://public.test/away.html", "<title>away</title>");
     web().answer("http://public.test/mover.html", "<title>mover</title>");
     web().answer("http://app.test/own.html", "<title>own</title>");
-    const auto expectShown = [&](const std::optional<std::string>& host, bool held, const std::string& step) {
-        const auto shown = webView->shownPage();
-        ASSERT_TRUE(shown) << step;
-        EXPECT_EQ(shown->address ? shown->address->host() : std::nullopt, host) << step;
-        EXPECT_EQ(shown->held, held) << step;
-    };
-    const auto step = [&](const std::function<void()>& go, const std::string& name) {
-        const int finished = navigations->finished;
-        go();
-        ASSERT_TRUE(waitUntil([&] { return navigations->finished > finished; })) << name;
-    };
     // WebKit keeps an HTML text of the app's out of history: a person's Back from the page of the
     // internet it led to leaves the screen, with nothing to judge.
     webView->loadHTMLString("<title>text</title>", std::nullopt);
     ASSERT_TRUE(waitUntil([&] { return navigations->finished == 1; }));
-    expectShown(std::nullopt, false, "the app's HTML text");
-    step([&] { evaluate("location.href = 'http://public.test/away.html'"); }, "away");
-    expectShown("public.test", true, "away");
+    EXPECT_EQ(shownHostAndHeld(), HostAndHeld(std::nullopt, false)) << "the app's HTML text";
+    ASSERT_TRUE(finishesAfter([&] { evaluate("location.href = 'http://public.test/away.html'"); })) << "away";
+    EXPECT_EQ(shownHostAndHeld(), HostAndHeld("public.test", true)) << "away";
     EXPECT_FALSE(webView->canGoBack());
 
     // The app's own document without a host, which WebKit keeps in history: the app loads it
     // after its own page.
     ASSERT_TRUE(open("http://app.test/own.html"));
-    step([&] { webView->load(URLRequest(*URL::fromString("about:blank"))); }, "the app's blank");
-    expectShown(std::nullopt, false, "the app's blank");
-    step([&] { evaluate("location.href = 'http://public.test/away.html'"); }, "away from the app's blank");
-    expectShown("public.test", true, "away from the app's blank");
-    step([&] { webView->goBack(); }, "back to the app's blank");
-    expectShown(std::nullopt, false, "back to the app's blank");
-    step([&] { webView->goForward(); }, "forward to away");
-    expectShown("public.test", true, "forward to away");
+    ASSERT_TRUE(finishesAfter([&] { webView->load(URLRequest(*URL::fromString("about:blank"))); }))
+        << "the app's blank";
+    EXPECT_EQ(shownHostAndHeld(), HostAndHeld(std::nullopt, false)) << "the app's blank";
+    ASSERT_TRUE(finishesAfter([&] { evaluate("location.href = 'http://public.test/away.html'"); }))
+        << "away from the app's blank";
+    EXPECT_EQ(shownHostAndHeld(), HostAndHeld("public.test", true)) << "away from the app's blank";
+    ASSERT_TRUE(finishesAfter([&] { webView->goBack(); })) << "back to the app's blank";
+    EXPECT_EQ(shownHostAndHeld(), HostAndHeld(std::nullopt, false)) << "back to the app's blank";
+    ASSERT_TRUE(finishesAfter([&] { webView->goForward(); })) << "forward to away";
+    EXPECT_EQ(shownHostAndHeld(), HostAndHeld("public.test", true)) << "forward to away";
 
     // A page of the internet that moved itself to a document without a host, and went on from
     // there to another site.
     ASSERT_TRUE(open("http://public.test/mover.html"));
-    step([&] { evaluate("location.href = 'about:blank'"); }, "the mover's blank");
-    expectShown("public.test", true, "the mover's blank");
-    step([&] { evaluate("location.href = 'http://app.test/own.html'"); }, "on to the app's site");
-    expectShown("app.test", true, "on to the app's site");
-    step([&] { webView->goBack(); }, "back to the mover's blank");
-    expectShown("public.test", true, "back to the mover's blank");
+    ASSERT_TRUE(finishesAfter([&] { evaluate("location.href = 'about:blank'"); })) << "the mover's blank";
+    EXPECT_EQ(shownHostAndHeld(), HostAndHeld("public.test", true)) << "the mover's blank";
+    ASSERT_TRUE(finishesAfter([&] { evaluate("location.href = 'http://app.test/own.html'"); }))
+        << "on to the app's site";
+    EXPECT_EQ(shownHostAndHeld(), HostAndHeld("app.test", true)) << "on to the app's site";
+    ASSERT_TRUE(finishesAfter([&] { webView->goBack(); })) << "back to the mover's blank";
+    EXPECT_EQ(shownHostAndHeld(), HostAndHeld("public.test", true)) << "back to the mover's blank";
 }
 
 // A page come back to whose load now ends at another address (its server redirects it
@@ -212,9 +227,7 @@
     EXPECT_FALSE(webView->shownPage()->held);
     ASSERT_TRUE(open("http://public.test/next.html"));
     web().answer(own, WebProxy::Answer{302, "text/html", "", {{"Location", "http://public.test/elsewhere.html"}}});
-    const int finished = navigations->finished;
-    webView->goBack();
-    ASSERT_TRUE(waitUntil([&] { return navigations->finished > finished; }));
+    ASSERT_TRUE(finishesAfter([&] { webView->goBack(); }));
     EXPECT_EQ(web().requestsTo(own).size(), 2u);
     const auto shown = webView->shownPage();
     ASSERT_TRUE(shown);
